ParseInvariantNumber gives an empty optional for a well-formed decimal number whose value is too small for a double, such as "1e-400", exactly as it does for "1e400". A number that close to zero is not malformed: its nearest double is zero, and a worksheet that stores one should not have it treated as text that is no number. Such values should parse as zero and keep their sign, whether the smallness comes from an exponent or from a long run of zeros after the point. Values too large for a double should still not parse.

ParseInvariantNumber checks the form of the text by hand, drops a leading "+", and passes the rest to std::from_chars. It then gives none when error is set, when end falls short of the end of the text, or when the value is not finite. The first of these conditions is too broad. std::from_chars reports std::errc::result_out_of_range both for a magnitude above the largest double and for one that rounds to zero, and the present condition makes no distinction between them.

The two cases deserve different answers. A value like 1e400 has no finite double near it, so refusing it is right, and the comment beside the check names exactly that example. A value like 1e-400 has a perfectly good nearest double, which is zero. The worksheet cell handler stores a number only when this function returns one, so the refusal matters there. What it does with a refused text still has to be checked, but it is probably not what the producing program meant by a tiny number.

Take "1e-400" under the present lines. DecimalNumberLength returns 6, which is the size of the text, so the form is accepted. std::from_chars then reads all six characters and reports that the result is out of range, and the function returns std::nullopt. The text "1e400" goes the same way with a length of 5. Nothing in the outcome says which side of the range was missed.

The value variable cannot settle the question either. The standard leaves it unmodified on an out-of-range error, so it still holds the 0 it was initialised with in both cases. Testing it for zero would therefore turn "1e400" into zero as well, which is worse than the present behaviour. Falling back to std::strtod would separate the cases by its result, but it follows the C locale and needs a terminated string, and this code promises not to consult the locale.

Looking only for a "-" after the "e" is tempting and wrong. A "0." followed by 400 zeros and a 1 has no exponent at all and is still too small. Conversely, a 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. The digits and the exponent have to be weighed together, and the hand-written scan already walks over both of them, so that is the natural place to collect the information.

I therefore let the scan return a small structure instead of a bare length. Length keeps its present meaning, including 0 for a text that starts with no number. Magnitude is the power of ten of the first digit other than 0, with the exponent added. That makes it 2 for "150", -3 for "0.0015" and 1 for "0.15e2". Since the function no longer returns only a length, I rename it to ReadDecimalForm.

The counting rule has two halves. Before the point, every digit that follows the first significant one raises the power by one. After the point, every digit up to and including the first significant one lowers it by one. Leading zeros before the point and further digits after the significant one change nothing. When all the digits are 0 the figure has no meaning, but zero is representable, so std::from_chars has no reason to report a range error and the figure is not consulted.

The sign of Magnitude is enough to decide, and no exact limit of double has to be written down. Once std::from_chars says that the value is out of range, it is either far above 1 or far below it. A negative Magnitude means that the absolute value is less than 1, so the value can only be too small. The conversion itself, including rounding near the smallest double, stays with std::from_chars, and a tiny value that it can represent is returned as before.

The exponent needs care because its digits are unlimited in the accepted form. A text such as "1e-99999999999999999999" would overflow a 64-bit count if it were accumulated naively. I stop accumulating once the count reaches ExponentCountLimit, so it stays below ten times that limit. The limit is 10 to the 15th, which is more digits than any text in memory can hold, so zeros in the mantissa cannot reverse the sign of a capped exponent.

With the new lines, "1e-400" has Length 6 and Magnitude -400. The range error together with the negative Magnitude gives 0. For "1e400" the Magnitude is 400, so the call falls through to the existing refusal and still gives none. A negative text such as "-2e-324" gives negative zero, because that is what rounding to the nearest double yields, and it compares equal to 0. The check that end reaches the end of the text now comes first, so the zero is returned only when the whole text was read.

Callers see one difference: a number too small for a double now arrives as zero instead of as an empty optional. The column width and row height readers already use value_or(0), so they get a zero either way. The header says that values beyond a double do not parse, and that sentence remains right when it is read as values too large. The opening comment of the source file should mention that the form now serves this purpose too.

A test should pin "1e-400" and "+1e-400" to 0 and "-1e-400" to a zero with its sign bit set, and keep "1e400" and "-1e400" at none. It should also build the two long texts, the small one without an exponent and the large one with "e-5", because they defeat a check of the exponent's sign alone. An exponent of twenty nines in each direction covers the capped count. Finally, "1e-" should still give none, as an incomplete exponent remains a malformed text.

@@ -2,8 +2,9 @@
  * Parses the plain texts of workbook parts without consulting the locale and without exceptions;
  * each function gives an empty optional for text outside its form. Numbers are first checked by
  * hand against a fixed form and only then passed to std::from_chars, which on its own would refuse
- * a leading "+". Cell references are read letter by letter and digit by digit, with the sheet
- * limits checked as the counts grow, so no count can overflow.
+ * a leading "+" and gives one error for values too large and too small for a double; the form
+ * tells the two apart. Cell references are read letter by letter and digit by digit, with the
+ * sheet limits checked as the counts grow, so no count can overflow.
  */
 #include "wbXLSXText.h"
 
@@ -35,40 +36,72 @@
   return text;
 }
 
-// The length of a decimal number at the start of the text by the invariant rule (sign,
-// digits and one ".", exponent); 0 when it is none.
-std::size_t DecimalNumberLength(std::string_view text) noexcept {
-  // For example, "-1.5e3" gives 6, ".5" gives 2, "1." gives 2, and "1e" and "." give 0. "1x" gives
+// What a decimal number at the start of a text looks like.
+struct DecimalForm {
+  // 0 when the text starts with no number.
+  std::size_t Length = 0;
+  // The power of ten of the first digit other than 0, the exponent included: 2 for "150", -3 for
+  // "0.0015" and 1 for "0.15e2". It has no meaning when all the digits are 0.
+  std::int64_t Magnitude = 0;
+};
+
+// An exponent is counted no further once it reaches this limit, so the count cannot overflow. No
+// text holds enough digits to outweigh an exponent of this size.
+constexpr std::int64_t ExponentCountLimit = 1'000'000'000'000'000;
+
+// The form of a decimal number at the start of the text by the invariant rule (sign,
+// digits and one ".", exponent); its length is 0 when it is none.
+DecimalForm ReadDecimalForm(std::string_view text) noexcept {
+  // For example, "-1.5e3" has length 6, ".5" has 2, "1." has 2, and "1e" and "." have 0. "1x" has
   // 1, so callers compare the length with the size of the whole text.
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-'))
     ++at;
   std::size_t digits = 0;
   bool point = false;
+  bool significant = false;
+  std::int64_t magnitude = 0;
   for (; at < text.size(); ++at) {
-    if (IsDigit(text[at]))
+    if (IsDigit(text[at])) {
       ++digits;
-    else if (text[at] == '.' && !point)
+      // Before the point, each digit after the first significant one raises the power of ten;
+      // after the point, each digit up to and including the first significant one lowers it.
+      const bool afterSignificant = significant;
+      if (text[at] != '0')
+        significant = true;
+      if (!point && afterSignificant)
+        ++magnitude;
+      else if (point && !afterSignificant)
+        --magnitude;
+    } else if (text[at] == '.' && !point) {
       point = true;
-    else
+    } else {
       break;
+    }
   }
   if (digits == 0)
-    return 0;
+    return {};
   // An "e" must be followed by digits, after an optional sign; otherwise the whole text is
   // rejected rather than cut off before the "e".
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+    bool negative = false;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+      negative = text[exponent] == '-';
       ++exponent;
+    }
     const std::size_t exponentDigits = exponent;
-    while (exponent < text.size() && IsDigit(text[exponent]))
-      ++exponent;
+    std::int64_t power = 0;
+    for (; exponent < text.size() && IsDigit(text[exponent]); ++exponent) {
+      if (power < ExponentCountLimit)
+        power = power * 10 + (text[exponent] - '0');
+    }
     if (exponent == exponentDigits)
-      return 0;
+      return {};
+    magnitude += negative ? -power : power;
     at = exponent;
   }
-  return at;
+  return {at, magnitude};
 }
 
 } // namespace
@@ -113,16 +146,23 @@
       return std::numeric_limits<double>::quiet_NaN();
     }
   }
-  const std::size_t length = DecimalNumberLength(text);
-  if (length == 0 || length != text.size())
+  const DecimalForm form = ReadDecimalForm(text);
+  if (form.Length == 0 || form.Length != text.size())
     return std::nullopt;
   // from_chars takes no "+" sign; the rule above has checked the rest of the form.
   if (text.front() == '+')
     text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (end != text.data() + text.size())
+    return std::nullopt;
+  // from_chars reports values too large and too small for a double alike and leaves value as it
+  // was. One below 1 can only be too small, and its nearest double is zero; for example, "1e-400"
+  // gives 0 and "-1e-400" gives negative zero.
+  if (error == std::errc::result_out_of_range && form.Magnitude < 0)
+    return text.front() == '-' ? -0.0 : 0.0;
   // The finiteness test is one more guard on the result; for example, "1e400" gives none.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  if (error != std::errc() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
